Two start-up tests contain checks that can pass even when the delegate does nothing. In the start-scene test, the visible size matches before launch. In the start-by-name test, scenes registered earlier in the process are accepted. These checks should depend on the delegate's own work, so that a regression shows.

The start-scene test claims that the configuration still runs when NoticeLayer is asked for, but only the interval check proves it, because the interval is first set to 0.5. The visible-size check does not. A View starts with a 960 x 540 design size and the FixedHeight policy, so on the 1136-wide screen getVisibleSize() is probably already 1136 x 540 before launch() runs. A launch that skipped the design resolution for a named start scene would go unnoticed. The statistics flag is not checked at all in this test.

I give the view a 480 x 320 ShowAll design and turn the statistics on before launch. ShowAll makes the visible size equal to the design size, so the view reports 480 x 320 until launch() changes it. If launch() left the view alone, the present check would still see 1136 x 540 and pass, while the new one would see 480 x 320 and fail. After launch I also check the stored design size, 960 x 540, and that the statistics are off. Both follow from the delegate configuring the view the same way whichever scene comes first. The interval check already relies on the same thing.

The start-by-name test has a similar problem. SceneRegistry::instance() is one object for the whole process, and any delegate built earlier registers the same names. When other tests run first, has("WinLayer") can be true even if this test's AppDelegate registers nothing. The result then depends on test order. Calling clear() just before the delegate is constructed means that the loop can only find what this constructor added. With a constructor that registers nothing, has("IntroduceLayer") is then false and the ASSERT_TRUE stops the test at the first name.

Clearing at the end of the test instead would protect only later tests, and might take the scenes away from a test that expects them. Clearing first leaves the registry filled again by the delegate. clear() also empties the start scene, which does no harm here because this test never launches. I assume that the constructor registers its scenes each time it runs and not once per process, which its declared purpose suggests. The loop keeps its five names and its checks on the created scene. It goes through a local reference, since the registry is now used three times.

@@ -58,15 +58,21 @@
 TEST_F(AppDelegateTest, AStartSceneAskedForIsTheOnlySceneBuiltAndTheConfigurationStillRuns) {
     useScreen(1136);
     engine::Director* director = engine::Director::getInstance();
+    // A new view already has the game's design size and policy, so without other values here the
+    // size checks below would pass even if launch left the view alone.
+    director->getView()->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::ShowAll);
     director->setAnimationInterval(0.5);
+    director->setDisplayStats(true);
     AppDelegate game;
     // Launch reads the start scene, not the constructor, so setting it after the game is made is
     // early enough.
     engine::SceneRegistry::instance().setStartScene("NoticeLayer");
     engine::Application::instance().setDelegate(&game);
     ASSERT_TRUE(engine::Application::instance().launch());
+    EXPECT_EQ(director->getView()->designResolutionSize(), (engine::Size{960, 540}));
     EXPECT_EQ(director->getVisibleSize(), (engine::Size{1136, 540}));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director->isDisplayStats());
 
     frames(1);
     EXPECT_EQ(runningName(), "NoticeLayer");
@@ -83,14 +89,18 @@
 }
 
 TEST_F(AppDelegateTest, EveryMenuSceneCanBeStartedByName) {
+    // The registry outlives each test, so scenes left by an earlier delegate would satisfy the
+    // checks below. Emptied first, it holds only what this delegate registers.
+    engine::SceneRegistry& registry = engine::SceneRegistry::instance();
+    registry.clear();
     // Constructing the delegate is enough to register the scenes; this test never launches the
     // application.
     AppDelegate game;
     for (const char* name :
          {"IntroduceLayer", "HomeLayer", "NoticeLayer", "WinLayer", "LoseLayer"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(engine::SceneRegistry::instance().has(name));
-        engine::Scene* scene = engine::SceneRegistry::instance().create(name);
+        ASSERT_TRUE(registry.has(name));
+        engine::Scene* scene = registry.create(name);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(engine::sceneName(scene), name);
     }
